aes128_encrypt_blocks_to and aes128_decrypt_blocks_to require `out` and `in` to be the same buffer or not to overlap at all, but they check nothing. If a caller gets an offset wrong and the two ranges overlap only in part, the call returns normally, and the output may be silently corrupt.

Make both functions refuse such a call with std::invalid_argument before anything is written to `out`. The message should say which function was called, how far apart the buffers start and how many blocks were asked for. In-place calls and calls on separate buffers must keep working as they do now.

Both functions hand `out`, `in`, `count` and `key` straight to the core that aes128_chosen_core() returns. Their contract allows two layouts: `out` equal to `in`, or two ranges with no byte in common. Nothing tests this, and because the functions return void, a caller that breaks the rule gets no sign of it. The mistake would surface much later, as ciphertext that does not decipher to the original text.

The mistake is easy to make. The streaming binding passes pairs such as `out + BLOCK_BYTES` and `piece + fill`, and the sealing code passes `out + first` and `sealed + BLOCK`. The two sides carry different offsets, so these calls are correct only while the underlying buffers are separate. If someone later reuses one buffer for both sides, the offsets turn an apparently in-place call into a partial overlap.

Take `count` 2 with `out` starting 8 bytes after `in`. The input covers bytes 0 to 31 and the output covers bytes 8 to 39. Writing the first output block fills bytes 8 to 23, which destroys the first half of the second input block. Today the call still returns normally. A core that loads both blocks before storing either would probably give the right answer, while one that works block by block would not, so the damage may even depend on the CPU. With the check, the call throws std::invalid_argument before any core runs, and the message says that `out` starts 8 bytes after `in` for 2 blocks of 16 bytes.

The test needs only `count` and the distance between the two starting addresses. A distance of zero is the in-place case and passes. Otherwise the ranges share bytes exactly when the distance is less than `count` times BLOCK_BYTES. I write that as `distance / BLOCK_BYTES < count`, which is equivalent for whole numbers and has no product that could wrap around. For 3 blocks, a distance of 40 gives 2, which is less than 3, so the call is refused. A distance of 48 gives 3, so buffers that merely touch are accepted. A `count` of zero never throws, since no quotient is below zero.

I compare the addresses as std::uintptr_t, because the pointers may belong to different objects, and ordering or subtracting such pointers directly is not defined by the language. The direction matters only for the message, which says "after" or "before" so that the reader can tell which side has the wrong offset.

An assert would be shorter, but it disappears when NDEBUG is defined, and release builds are where a wrong result does lasting harm. Copying the input to a temporary buffer would make partial overlap work, but it would widen the contract, cost an allocation and hide the caller's error. An exception fits better than aborting, because a caller can catch it and a test can check it. I still have to check how the binding treats a C++ exception, although correct calls never raise one.

The check belongs in the two functions that take separate pointers, ahead of the choice of core, so the rule is the same whichever core is picked. Code that calls a core's function pointers directly, as the tests can, bypasses it, and that is acceptable for an internal interface. The cores are meant to be constant-time, and the check respects that: its branch depends on addresses and `count`, never on key or data bytes. The comment at the top of the file should say so, since it already makes the same promise about the CPU tests.

Tests should run both functions with `out` 8 bytes after and 8 bytes before `in` for 2 blocks, expect std::invalid_argument, and confirm that the buffer is unchanged. They should also pin the accepted edges: the same pointer, a distance of exactly `count` blocks in either direction, and overlapping starts with a `count` of zero. One check on the message text, for the function name and the distance, is enough.

@@ -4,19 +4,55 @@
 // core. The tests read what the C runtime found when the library was loaded
 // and, for the wide core, what CPUID and XGETBV told once; they depend on
 // the CPU only, never on key or data.
+//
+// Before a core runs, aes128_encrypt_blocks_to and aes128_decrypt_blocks_to
+// refuse buffers that overlap only in part, with std::invalid_argument. That
+// check reads the two addresses and the count, never key or data.
 #include "seal/aes128.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "seal/aes128_cores.hpp"
+
+namespace {
+
+// Throws std::invalid_argument, naming `function`, unless `out` and `in` are
+// the same buffer or `count` blocks at each do not overlap at all.
+void require_same_or_apart(const char *function, const std::uint8_t *out, const std::uint8_t *in,
+                           std::size_t count)
+{
+    // As integers: the pointers may belong to different objects.
+    const std::uintptr_t out_at = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t in_at = reinterpret_cast<std::uintptr_t>(in);
+    const bool out_after_in = out_at > in_at;
+    const std::uintptr_t distance = out_after_in ? out_at - in_at : in_at - out_at;
+    // The same as distance >= count * BLOCK_BYTES, without a product that
+    // could wrap around.
+    if (distance == 0 || distance / BLOCK_BYTES >= count) {
+        return;
+    }
+    throw std::invalid_argument(std::string(function) + ": out starts " + std::to_string(distance) +
+                                (out_after_in ? " bytes after in" : " bytes before in") +
+                                ", which overlaps in part for " + std::to_string(count) + " blocks of " +
+                                std::to_string(BLOCK_BYTES) +
+                                " bytes; the two must be the same buffer or not overlap at all");
+}
+
+} // namespace
 
 void aes128_encrypt_blocks_to(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
                               const std::uint8_t key[KEY_BYTES])
 {
+    require_same_or_apart("aes128_encrypt_blocks_to", out, in, count);
     aes128_chosen_core().encrypt_blocks(out, in, count, key);
 }
 
 void aes128_decrypt_blocks_to(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
                               const std::uint8_t key[KEY_BYTES])
 {
+    require_same_or_apart("aes128_decrypt_blocks_to", out, in, count);
     aes128_chosen_core().decrypt_blocks(out, in, count, key);
 }
 
